The end-to-end fault tests check that a failure is reported and the user's choices are kept, but mostly stop there. Please cover what comes next: after a connection lost in mid-job, Print in the same dialog should send a document with the kept choices, and a preset should save once lpoptions can be written again. A server that is already down when the job is printed is not covered either, from the dialog or from the command line. A failed check in the lpoptions test must also not leave the folder read-only or the file size limit in force for later tests.

The tests here prove that a fault is noticed. `serverStopsMidPrint` ends by comparing the number of completed jobs before and after the fault, and `lpoptionsCannotBeWritten` ends by comparing the dialog's choices. Neither goes on to ask whether the program still works when the fault is over. For a user that is the important half: choices that stay in the dialog are only worth something if the next click on Print sends them.

The one place that does follow a fault to a printed job is the tail of `serverChangesWhileDialogIsOpen`. It waits for the captured job and checks three copies, `MediaType` and `ColorModel`. I want the same check in several places, so I move it into one helper, `verifyPrinted`, which takes the queue, the job id, the expected copies and a map of expected options. The existing test passes the values it checks today, including a null `ColorModel` when the queue has another PPD, so it loses nothing.

The helper also checks something the present tail does not: the documents the server spooled must be exactly the one fixture. That matters most after the interrupted job, where the dialog previously held a pipe. If a remnant of that pipe were sent along with the new document, the copies and the options would still look right. Comparing `spooledDocuments` with the fixture's bytes excludes that.

Printing real jobs at the end of a test brings in a timing problem. `waitForJob` returns when the backend has finished, and the scheduler probably marks the job completed a moment later. A following test that takes its baseline in between would see one more completed job at its end and fail for no good reason. The helper therefore also waits until the server lists the job as completed. Every test that prints successfully goes through the helper, so the next baseline is stable.

That wait needs to know which jobs are completed, and `completedJobs` only returns a count. I make it return the sorted ids. Suppose jobs 4 and 6 are completed and job 5 is aborted: today the function gives 2, and afterwards it gives the list 4, 6. The comparison around a fault then becomes stricter as well, because it names the jobs instead of comparing totals. A query that fails still has a distinct value, a list holding only -1 where the count was -1.

For the interrupted job, the recovery step belongs after the comparison of completed jobs, since printing earlier would change the very list being compared. The pipe cannot be printed again because its feeder has finished, so the dialog gets the ordinary fixture through `setDocuments`. The window itself stays open and is not rebuilt. Opening a fresh one would prove only that a new dialog works, which says nothing about the state left behind by the failure.

The expected `Duplex` value for that job comes from `before`, the options recorded prior to the fault. I prefer this to a literal, because the promise under test is that what the dialog held is what the printer gets. If the dialog held `DuplexNoTumble`, the backend must receive `DuplexNoTumble`. The command-line row has no such step, since each run there is a new process with no choices to keep.

A server that is down before the job starts is a different fault from one that disappears in the middle, because no data ever flows. I add a test for it with a dialog row and a command-line row. It sends SIGTERM to the server's pid and waits until `isRunning` is false, then prints. I check that the server is running before I send the signal, because a pid of 0 would make `kill` signal the test's own process group.

In the dialog row no job may be reported, at least one message box must appear, and the window, the options and the copies must be unchanged. In the command-line row the exit status must not be 0, something must be written to stderr, and no request id may be printed. I deliberately do not pin the wording or the exact exit status. The mid-job test fixes the text for a lost connection, but this failure probably arises at an earlier step, and its wording still has to be checked before a test depends on it. After the restart both rows print successfully: the dialog with three copies, `Gray` and `Thick`, the command line with one copy.

The lpoptions test has a separate weakness. It sets the 16-byte file size limit, or makes the folder read-only and drops `CAP_DAC_OVERRIDE`, and then runs `QTRY_VERIFY` and `QTRY_COMPARE` before undoing any of it. Those macros return from the function when they fail. If the input dialog never appears in the full disk row, the function returns with the limit still at 16 bytes, and everything the process writes to a file afterwards is affected.

A small class whose destructor undoes the fault solves this on every way out, including a failed check. The alternative, a `cleanup` slot, would need to know which fault was set and would run after tests that set none. The class also restores the limit and the permissions it found, where the present code always writes an unlimited size and owner-only permissions. While the fault is active a failing check may still be unable to write its message to a log file, so I collect the results of the new store calls inside the block and check them after it.

With the fault in place I also exercise two writes of `PresetStore` beyond the two the dialog already triggers: replacing the existing preset and making it the default destination. Both must return false with the same "cannot be written" text, and the existing byte comparison of the file then covers them too. In the full disk row the replacement line for `Kept` with `ColorModel=Gray` is at least 27 characters, so it cannot fit into 16 bytes. I leave `remove` out for exactly that reason: the file without that preset may be short enough to fit, and the removal could rightly succeed.

Once the block ends, the same store saves a preset called `Lost`, the name the dialog failed to save, and reading it back must give `ColorModel=Gray`. I do this through the store and not through the dialog, because a second search for the input dialog could find the earlier one if it has not been deleted yet. The preset is then removed, because the second row types the same name again and would otherwise meet an existing preset, which probably brings up a question about replacing it.

What these tests should pin down, then, is the whole course of a fault: it is reported, nothing is claimed that did not happen, the choices stay, and the next attempt succeeds. All existing assertions keep their strength. The comments at the top of the file and above the two extended tests have to mention the recovery, since they currently describe only the failure.

@@ -1,8 +1,9 @@
 // Faults met while printing against a private cupsd: the server stopping in
-// the middle of a job or restarting while the dialog is open, an lpoptions
-// file that cannot be written, a queue given another PPD while the dialog is
-// open. Each ends in a clear error or goes through, never in a job said to be
-// sent that was not, and the user's choices stay.
+// the middle of a job, being down when the job is printed or restarting while
+// the dialog is open, an lpoptions file that cannot be written, a queue given
+// another PPD while the dialog is open. Each ends in a clear error or goes
+// through, never in a job said to be sent that was not, and the user's choices
+// stay. Once the fault is over, printing and saving work again.
 #include "PresetStore.h"
 #include "PrintDialogWindow.h"
 #include "PrivateCupsServer.h"
@@ -47,6 +48,47 @@
         data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     ::syscall(SYS_capset, &header, data);
 }
+
+// While it lives, files in a folder cannot be written: the folder is read-only
+// to this thread, or the disk is as good as full (no file of this process
+// grows past 16 bytes). Its end undoes that on every way out of a test, a
+// failed check's too.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const QString& dir, bool fullDisk) : m_dir(dir), m_fullDisk(fullDisk)
+    {
+        if (m_fullDisk) {
+            if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+                return;
+            const rlimit full{16, m_limit.rlim_max};
+            m_active = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        } else {
+            m_permissions = QFile::permissions(m_dir);
+            m_active = QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+            setDacOverride(false);
+        }
+    }
+    ~UnwritableFolder()
+    {
+        if (!m_fullDisk) {
+            setDacOverride(true);
+            QFile::setPermissions(m_dir, m_permissions);
+        } else if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        }
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_dir;
+    bool m_fullDisk;
+    bool m_active = false;
+    rlimit m_limit{};
+    QFile::Permissions m_permissions;
+};
 }
 
 class TestE2EFaults : public QObject {
@@ -85,14 +127,41 @@
         return submitted.isEmpty() ? 0 : submitted.first().first().toInt();
     }
 
-    // Jobs the server finished printing (not cancelled nor aborted ones).
-    static int completedJobs()
+    // The ids of the jobs the server finished printing (not cancelled nor
+    // aborted ones), sorted; only -1 when it gives no answer.
+    static QList<int> completedJobs()
     {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        const int done = int(std::count_if(jobs, jobs + qMax(count, 0), [](const cups_job_t& j) { return j.state == IPP_JSTATE_COMPLETED; }));
+        if (count < 0)
+            return {-1};
+        QList<int> done;
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].state == IPP_JSTATE_COMPLETED)
+                done << jobs[i].id;
         cupsFreeJobs(count, jobs);
-        return count < 0 ? -1 : done;
+        std::sort(done.begin(), done.end());
+        return done;
+    }
+
+    // The document of every job that is to go through.
+    static QString document() { return TestSupport::fixture("model-options.txt"); }
+
+    // Job `id` was printed: document() and nothing else, in so many copies and
+    // with these options (a null value: the option was not sent). Returns once
+    // the server counts the job as completed, so that the next test's
+    // completedJobs() does not change under it.
+    void verifyPrinted(const QString& queue, int id, int copies, const QMap<QString, QString>& options)
+    {
+        QVERIFY2(id > 0, qPrintable(m_boxes.join('\n')));
+        PrivateCupsServer::CapturedJob job;
+        QVERIFY2(m_server.waitForJob(queue, id, &job), qPrintable(m_server.errorLog()));
+        QTRY_VERIFY_WITH_TIMEOUT(completedJobs().contains(id), 20000);
+        QCOMPARE(job.spooledDocuments, QList<QByteArray>{TestSupport::readFile(document())});
+        QCOMPARE(job.copies(), copies);
+        const QMap<QString, QString> sent = job.parsedOptions();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            QCOMPARE(sent.value(it.key()), it.value());
     }
 
 private slots:
@@ -126,13 +195,14 @@
 
     // The document is a pipe the test feeds: a first part, then the server
     // is stopped, then the rest. The job fails with an error, nothing says it
-    // was sent, and the restarted server prints nothing of it.
+    // was sent, and the restarted server prints nothing of it. The dialog's
+    // next Print, of another document, goes through with the choices kept.
     void serverStopsMidPrint()
     {
         QFETCH(bool, dialog);
         const QString fifo = m_docs.filePath(QStringLiteral("stream-%1.txt").arg(dialog));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        const int completed = completedJobs();
+        const QList<int> completed = completedJobs();
         if (dialog)
             openWindow("q", {fifo}, "Duplex=DuplexNoTumble");
         const PrintDialogHost::OptionList before = dialog ? choices() : PrintDialogHost::OptionList();
@@ -182,6 +252,61 @@
         }
         QVERIFY2(err.contains(QStringLiteral("the connection to the CUPS server %1 was lost").arg(m_server.address())), qPrintable(err));
         QCOMPARE(completedJobs(), completed);
+        if (dialog) {
+            m_window->setDocuments({document()});
+            verifyPrinted("q", clickPrint(), 3, {{"Duplex", TestSupport::optionMap(before).value("Duplex")}});
+        }
+    }
+
+    void serverIsDownWhenPrinting_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("print-panels --print") << false;
+        QTest::newRow("the dialog's Print button") << true;
+    }
+
+    // The server is gone before the job starts: an error, no job said to be
+    // sent, the dialog as it was. With the server back, the same Print or
+    // command goes through.
+    void serverIsDownWhenPrinting()
+    {
+        QFETCH(bool, dialog);
+        const QStringList command{"--printer", "q", "--print", document()};
+        const QList<int> completed = completedJobs();
+        if (dialog)
+            openWindow("q", {document()}, "ColorModel=Gray MediaType=Thick");
+        const PrintDialogHost::OptionList before = dialog ? choices() : PrintDialogHost::OptionList();
+        QVERIFY(m_server.isRunning());
+        ::kill(pid_t(m_server.pid()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.isRunning(), 20000);
+
+        QString out, err, error;
+        int status = 0, job = 0;
+        if (dialog)
+            job = clickPrint();
+        else
+            status = m_server.print(command, &out, &err);
+        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        if (dialog) {
+            QCOMPARE(job, 0);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_boxes.isEmpty());
+            QCOMPARE(choices(), before);
+            QCOMPARE(widget<QSpinBox>("copiesSpin")->value(), 3);
+        } else {
+            QVERIFY(status != 0);
+            QVERIFY(!err.trimmed().isEmpty());
+            QVERIFY2(!out.contains("request id is"), qPrintable(out));
+        }
+        QCOMPARE(completedJobs(), completed);
+
+        if (dialog) {
+            verifyPrinted("q", clickPrint(), 3, {{"ColorModel", "Gray"}, {"MediaType", "Thick"}});
+        } else {
+            status = m_server.print(command, &out, &err);
+            QVERIFY2(status == 0, qPrintable(err));
+            verifyPrinted("q", PrivateCupsServer::jobId(out), 1, {});
+        }
     }
 
     void serverChangesWhileDialogIsOpen_data()
@@ -201,7 +326,7 @@
         QString error, out;
         const QString queue = newPPD ? "changing" : "restarting";
         QVERIFY2(m_server.addQueue(queue, TestSupport::samplePPD(), &error), qPrintable(error));
-        openWindow(queue, {TestSupport::fixture("model-options.txt")}, "ColorModel=Gray MediaType=Thick");
+        openWindow(queue, {document()}, "ColorModel=Gray MediaType=Thick");
         if (newPPD)
             QVERIFY(m_server.runClient("lpadmin", {"-p", queue, "-P", TestSupport::samplePPD("velmora-m200")}, &out));
         else
@@ -217,12 +342,7 @@
             QCOMPARE(widget<QSpinBox>("copiesSpin")->value(), 3);
             id = clickPrint();
         }
-        QVERIFY2(id > 0, qPrintable(m_boxes.join('\n')));
-        PrivateCupsServer::CapturedJob job;
-        QVERIFY2(m_server.waitForJob(queue, id, &job), qPrintable(m_server.errorLog()));
-        QCOMPARE(job.copies(), 3);
-        QCOMPARE(job.parsedOptions().value("MediaType"), QStringLiteral("Thick"));
-        QCOMPARE(job.parsedOptions().value("ColorModel"), newPPD ? QString() : QStringLiteral("Gray"));
+        verifyPrinted(queue, id, 3, {{"MediaType", "Thick"}, {"ColorModel", newPPD ? QString() : QStringLiteral("Gray")}});
     }
 
     void lpoptionsCannotBeWritten_data()
@@ -233,7 +353,9 @@
     }
 
     // Saving a preset and the queue's defaults fail with a clear error; the
-    // file stays byte for byte, the presets and the choices as they were.
+    // file stays byte for byte, the presets and the choices as they were. So
+    // do replacing a preset and making it the default destination. When the
+    // file can be written again, the preset is saved.
     void lpoptionsCannotBeWritten()
     {
         QFETCH(bool, fullDisk);
@@ -247,23 +369,23 @@
         const int presetCount = presets->count();
 
         const QString dir = QFileInfo(file).absolutePath();
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, full{16, RLIM_INFINITY};
-        if (fullDisk) {
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
-        } else {
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-            setDacOverride(false);
-        }
-        QTest::mouseClick(widget<QPushButton>("savePresetButton"), Qt::LeftButton);
-        QInputDialog* ask = nullptr;
-        QTRY_VERIFY((ask = m_window->findChild<QInputDialog*>()) && ask->isVisible());
-        QTest::keyClicks(ask->findChild<QLineEdit*>(), QStringLiteral("Lost"));
-        QTest::keyClick(ask->findChild<QLineEdit*>(), Qt::Key_Return);
-        QTRY_COMPARE(m_boxes.size(), 1);
-        widget<QAction>("useAsDefaultsAction")->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        setDacOverride(true);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PresetStore store("q");
+        bool replaced = true, madeDefault = true;
+        QString replaceError, defaultError;
+        {
+            const UnwritableFolder fault(dir, fullDisk);
+            QVERIFY(fault.isActive());
+            QTest::mouseClick(widget<QPushButton>("savePresetButton"), Qt::LeftButton);
+            QInputDialog* ask = nullptr;
+            QTRY_VERIFY((ask = m_window->findChild<QInputDialog*>()) && ask->isVisible());
+            QTest::keyClicks(ask->findChild<QLineEdit*>(), QStringLiteral("Lost"));
+            QTest::keyClick(ask->findChild<QLineEdit*>(), Qt::Key_Return);
+            QTRY_COMPARE(m_boxes.size(), 1);
+            widget<QAction>("useAsDefaultsAction")->trigger();
+            // Checked below: a message may not reach a log file in here.
+            replaced = store.save("Kept", {{"ColorModel", "Gray"}}, &replaceError);
+            madeDefault = store.setDefaultDestination("Kept", &defaultError);
+        }
 
         QCOMPARE(m_boxes.size(), 2);
         const QString why = QStringLiteral("%1 cannot be written: ").arg(file);
@@ -274,6 +396,18 @@
         QCOMPARE(presets->count(), presetCount);
         QCOMPARE(presets->currentText(), QStringLiteral("Default settings"));
         QCOMPARE(choices(), before);
+        QVERIFY(!replaced);
+        QVERIFY2(replaceError.contains(why), qPrintable(replaceError));
+        QVERIFY(!madeDefault);
+        QVERIFY2(defaultError.contains(why), qPrintable(defaultError));
+
+        // The fault is over: the preset is saved, and removed for the next row.
+        QVERIFY2(store.save("Lost", {{"ColorModel", "Gray"}}, &error), qPrintable(error));
+        PrintDialogHost::OptionList saved;
+        QVERIFY2(store.load("Lost", &saved, &error), qPrintable(error));
+        QCOMPARE(TestSupport::optionMap(saved).value("ColorModel"), QStringLiteral("Gray"));
+        QVERIFY2(store.remove("Lost", &error), qPrintable(error));
+        QVERIFY(!store.names().contains("Lost"));
     }
 
 };
